A maximizable skinned border switches between maximized and restored through its small maximize button at the top right. A double-click on its header band does nothing of its own, although that band already behaves like a caption when it is pressed to move the window. Users expect a caption to answer a double-click too. On a border that can be maximized, a double-click on the top band that drags the window should do what the maximize button does, whether or not the border may be dragged. Double-clicks elsewhere on the frame, and on borders that cannot be maximized, should behave as they do today.

The frame draws its own header, so nothing gives it caption behaviour for free. OnLButtonDown supplies one half of that behaviour by turning a press in one of four bands into a posted WM_NCLBUTTONDOWN with HTCAPTION. The other half, the double-click that maximizes or restores, is missing. WindowProc has a case for WM_LBUTTONDOWN but none for WM_LBUTTONDBLCLK, so a double-click falls through the default branch to CDialog::WindowProc, which probably has no idea that the top of this client area stands for a caption.

The action itself already exists. OnMaximizeButton returns at once when m_bMaximizable is clear and otherwise flips m_bMaximized, so calling it for the double-click gives maximize on one gesture and restore on the next. It is also virtual, so a derived border that overrides it gets the same result from both the button and the header. Posting WM_SYSCOMMAND with a maximize command would be the more Windows-like route, but it would bypass m_bMaximized and the button's strip, and the two could then disagree.

I want the double-click zone to be exactly the top drag zone, which is 50 pixels high. Today that rectangle is a literal in the bands array of OnLButtonDown, and the containment test is written out inside the loop. Copying both into WindowProc would leave two places to keep in step, so I move the rectangle and the test into two small helpers beside the layout constants. The press handler then uses them for its bands and the double-click uses them for the top one. The side and bottom bands stay out of it, because on a standard window a double-click there is not a caption double-click.

Take a 700 by 550 client on a maximizable border that is not maximized. A double-click at (300, 20) currently matches no case and goes to CDialog::WindowProc, so m_bMaximized stays 0. With the new case the caption band is (0, 0, 700, 50), the point lies inside it, OnMaximizeButton runs, m_bMaximized becomes 1 and WindowProc returns 0. A double-click at (300, 300) lies outside the band and still reaches CDialog::WindowProc. So does one at (300, 50), because the bottom edge of a band is exclusive, just as it is for a press.

The press handling must not shift. The first band is still zero to the client width by zero to 50, the other three keep their numbers, and the comparison keeps its inclusive left and top with exclusive right and bottom. A press at (300, 530) in that same client therefore still falls in the strip from 527 to 548 and starts a move.

I have to decide what m_bNoDrag means here. It stops a press from moving the window, and OnLButtonDown returns TRUE early for it. Maximizing is a separate permission with its own flag, and the button does not consult m_bNoDrag, so the double-click does not either. I check m_bMaximizable in WindowProc before measuring anything. OnMaximizeButton would refuse anyway, but the early check means the message still goes to the dialog on a border that cannot be maximized, instead of being swallowed.

One interaction still has to be checked on a real display. On a draggable border the first press of the pair already posts the caption press, and the presentation layer starts a move that is meant to last while the button is held. The second press should arrive normally after the release, but a desktop that takes over the pointer during a move might delay or absorb it. That would be a matter for the presentation layer, and the frame's own handling would not need to differ.

A test can send WM_LBUTTONDBLCLK straight to a frame. It should pin that two double-clicks in the band on a maximizable border set and then clear m_bMaximized, and that the first one also works with m_bNoDrag set. Points at y 49 and y 50 fix the boundary, and a border with m_bMaximizable clear should keep its flag at 0 and its size as it was. Presses in each of the four bands are worth covering as well, since their hit test now goes through the shared helper.

@@ -3,8 +3,9 @@
  * and has its own close, maximize and minimize buttons at the top right. OnInitDialog creates the
  * buttons and chooses whether maximize or minimize shows. OnSize keeps the buttons at the right
  * edge, and OnCommand routes their clicks. A press on a frame band becomes a caption drag unless
- * m_bNoDrag is set. DrawFrame draws into a given DC and client rectangle, and the header, logo,
- * title and bottom flags choose its look.
+ * m_bNoDrag is set, and a double-click on the top band of a maximizable border does what its
+ * maximize button does. DrawFrame draws into a given DC and client rectangle, and the header,
+ * logo, title and bottom flags choose its look.
  */
 #include "ui/MainBorder.h"
 
@@ -34,6 +35,16 @@
 constexpr int kSkinBorderHeight = 432;
 constexpr int kBandHeight = 29;
 constexpr int kThinBand = 6;
+constexpr int kCaptionBandHeight = 50;
+
+// The part of the client area that stands in for a caption: a press there drags the window, and a
+// double-click there maximizes or restores it.
+RECT CaptionBand(const RECT& client) { return RECT{0, 0, client.right, kCaptionBandHeight}; }
+
+// The left and top edges belong to the band, the right and bottom edges do not.
+bool InBand(const RECT& band, POINT point) {
+  return point.x >= band.left && point.x < band.right && point.y >= band.top && point.y < band.bottom;
+}
 
 HBITMAP LoadSkin(UINT id) { return win::LoadBitmap(nullptr, id); }
 
@@ -214,12 +225,12 @@
   RECT client{};
   GetClientRect(&client);
   const int w = client.right, h = client.bottom;
-  // The drag zones are the top 50 pixels, a bottom strip from h-23 to h-2, and 5-pixel strips down
+  // The drag zones are the caption band, a bottom strip from h-23 to h-2, and 5-pixel strips down
   // each side. Example: in a 700 by 550 client, a press at (300, 530) falls in the bottom strip
   // and starts a move.
-  const RECT bands[] = {{0, 0, w, 50}, {0, h - 23, w - 2, h - 2}, {0, 0, 5, h}, {w - 5, 0, w, h}};
+  const RECT bands[] = {CaptionBand(client), {0, h - 23, w - 2, h - 2}, {0, 0, 5, h}, {w - 5, 0, w, h}};
   for (const RECT& band : bands) {
-    if (point.x >= band.left && point.x < band.right && point.y >= band.top && point.y < band.bottom) {
+    if (InBand(band, point)) {
       // Posting a non-client press on the caption lets Windows run its usual window move.
       PostMessage(WM_NCLBUTTONDOWN, HTCAPTION,
                   MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
@@ -238,6 +249,7 @@
 }
 
 void CMainBorder::OnMaximizeButton() {
+  // Both a click on the button and a double-click on the caption band come here.
   if (!m_bMaximizable) return;
   // The flag flips on each call, and the button's strip follows it: the restore strip while
   // maximized, the maximize strip otherwise.
@@ -289,6 +301,17 @@
     case WM_LBUTTONDOWN:
       if (OnLButtonDown(static_cast<UINT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
       break;
+    case WM_LBUTTONDBLCLK: {
+      if (!m_bMaximizable) break;
+      RECT client{};
+      GetClientRect(&client);
+      // m_bNoDrag is not asked: it keeps the window from being moved, not from being maximized.
+      if (InBand(CaptionBand(client), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        OnMaximizeButton();
+        return 0;
+      }
+      break;
+    }
     default:
       break;
   }
